The column checks for DevicePixels run at 175 % only, a scale that binary floating point holds exactly. Nothing there shows that a column's start, and the way back from a device column, survive scales whose products or quotients land a hair off a whole number. Cover 125 %, 90 %, 115 % and 110 % too, and keep the 175 % expectations, so that a rounding slip at those densities fails a test.

The Column test builds its DevicePixels from a literal 1.75, so each ColumnCase describes a column at that single density. The number 1.75 is exact in binary, and so are its products with whole numbers of this size. For instance, column 4 starts at exactly 7, and 7 / 1.75 is exactly 4. DevicePixels allows a small Tolerance in Start, LogicalAt and LogicalCovering, but none of the 175 % rows needs it. If someone dropped the allowance from those three functions, these rows would still pass.

The density belongs in the case itself, as AreaCase already does with its scale field. I put scale first in ColumnCase and construct DevicePixels from c.scale, so the parameter has to be read before the object is built. The alternative is a second fixture with its own literal, but that would repeat the four expectations for each density. The five existing rows keep their numbers and gain 1.75 in front. The other densities go into a separate instantiation with its own prefix, because googletest needs distinct prefixes within one suite. That also leaves the comment about 645.75 and 647.5 next to the rows it explains.

The rows at 115 % and 110 % have to be chosen with care, because many round products come out exact even at awkward scales. The double nearest 1.15 is slightly too small, so 100 × 1.15 evaluates to about 114.99999999999999. A bare floor would give 114, whereas Start must give 115. In the other direction, 115 / 1.15 evaluates just above 100, so a bare ceil would answer 101 where LogicalCovering must answer 100. The double nearest 1.1 is slightly too large, and 396 / 1.1 evaluates just below 360. There a bare floor in LogicalAt would give 359 instead of 360. Those two rows therefore pin the allowance in all three functions.

The remaining rows cover geometry. At 125 % the far edge of the 370 columns is 462.5, so Start gives 462 while Edge gives 463, and device column 462 still belongs to logical column 369. At 110 % the far edge is 407 by both routes, with no extra device column. At 90 % a device pixel is larger than a logical one, so the way back need not return the column it started from. Column 369 starts at 332, but 332 / 0.9 is about 368.9, so LogicalAt answers 368 and LogicalCovering answers 369. Column 1 starts at device column 0, which it shares with column 0.

With the present lines, a case such as column 100 at 115 % cannot be expressed: the fixed 1.75 would put its start at 175. With scale in the case, the same four expectations check it against 115, 115, 100 and 100. The expected numbers follow from the floor and ceil rules of DevicePixels, so no production code has to change.

@@ -29,8 +29,9 @@
                                            AreaCase{2.0, 740, 784}, AreaCase{1.1, 407, 432},
                                            AreaCase{0.9, 333, 353}, AreaCase{110.0 / 96, 424, 450}));
 
-// Where one logical column starts, ends and is found again, at 175 %.
+// Where one logical column starts, ends and is found again, at one density.
 struct ColumnCase {
+    double scale;
     int logical;
     int start;     // its first device column
     int edge;      // its left edge as the copy to the screen takes it
@@ -43,8 +44,8 @@
 
 TEST_P(Column, FallsOnTheDevicePixelsItCovers)
 {
-    const DevicePixels pixels(1.75);
     const ColumnCase& c = GetParam();
+    const DevicePixels pixels(c.scale);
     EXPECT_EQ(pixels.Start(c.logical), c.start);
     EXPECT_EQ(pixels.Edge(c.logical, ClientWidth), c.edge);
     EXPECT_EQ(pixels.LogicalAt(c.device), c.under);
@@ -55,9 +56,23 @@
 // 647.5, is rounded up to 648 so that the last logical column reaches the
 // last device one, half covered.
 INSTANTIATE_TEST_SUITE_P(DevicePixels, Column,
-                         ::testing::Values(ColumnCase{0, 0, 0, 0, 0, 0}, ColumnCase{1, 1, 1, 1, 0, 1},
-                                           ColumnCase{4, 7, 7, 7, 4, 4}, ColumnCase{369, 645, 645, 646, 369, 370},
-                                           ColumnCase{370, 647, 648, 647, 369, 370}));
+                         ::testing::Values(ColumnCase{1.75, 0, 0, 0, 0, 0, 0}, ColumnCase{1.75, 1, 1, 1, 1, 0, 1},
+                                           ColumnCase{1.75, 4, 7, 7, 7, 4, 4},
+                                           ColumnCase{1.75, 369, 645, 645, 646, 369, 370},
+                                           ColumnCase{1.75, 370, 647, 648, 647, 369, 370}));
+
+// At 125 % the far edge, 462.5, is half covered too. At 90 % logical columns
+// share device ones: 0 and 1 both start at 0, and the device column where 369
+// starts is found again as 368. At 115 % and 110 % the arithmetic lands a hair
+// off whole numbers: 100 × 1.15 just below 115, 115 / 1.15 just above 100 and
+// 396 / 1.1 just below 360, and each must count as the whole number.
+INSTANTIATE_TEST_SUITE_P(OtherDensities, Column,
+                         ::testing::Values(ColumnCase{1.25, 370, 462, 463, 462, 369, 370},
+                                           ColumnCase{0.9, 1, 0, 0, 1, 1, 2},
+                                           ColumnCase{0.9, 369, 332, 332, 332, 368, 369},
+                                           ColumnCase{1.15, 100, 115, 115, 115, 100, 100},
+                                           ColumnCase{1.1, 360, 396, 396, 396, 360, 360},
+                                           ColumnCase{1.1, 370, 407, 407, 406, 369, 370}));
 
 }  // namespace
 }  // namespace tamblo::window
